An `Until` or `While` condition cannot safely stop the routine that is waiting on it. If the condition calls `StopRoutine` or `StopAllRoutines`, or deactivates its own object, the routine is freed while the condition is still executing, and a result that says the wait is over then resumes a routine that is gone.

Such a stop should work as it does from the routine's own body: the condition finishes, its result is ignored, and the routine ends once without being resumed. Until then its handle still reads running. A condition that throws should still be logged and end its routine.

A routine can be stopped from two places that belong to itself: its own body, and the condition it waits on. The scheduler handles only the first. `StopState` looks at `state.running`, and when that is set it records `stopRequested` and leaves the freeing for later, because the frame is on the stack. When the flag is clear, it calls `Free` at once.

During a condition test the flag is clear. `Pass` calls `ready(entry)`, the frame-wait lambda calls `(*entry.condition)()`, and nothing on that path marks the routine as running. In one sense that is correct, since the coroutine itself is suspended. However, the `std::function` is a member of the awaiter, which lives in the routine's frame, so freeing the routine destroys the very callable that is executing.

Take `Until([this] { StopAllRoutines(); return true; })`. Under the present lines the stop reaches `StopState` with `running` false, so the routine is freed inside the call. Any captured `this` that the lambda reads afterwards comes from destroyed memory. The lambda then returns true, `due` becomes true, and `Pass` goes on to `Resume(*entry.state)` for a slot that has been given up. At best that is a crash on an empty coroutine handle.

The slot makes it worse. If the condition stops its routine and then starts another one, the new routine can probably take the slot that was just freed. `Pass` would then resume that newcomer right in the middle of its own first wait. The serial check at the top of the loop does not help, because it runs before the test and is not repeated after it.

If the same condition returns false, the damage is quieter. The entry is kept, and the next pass drops it because the serials no longer match. The condition has still finished its execution inside a destroyed closure, so the fact that this case may appear to work is luck. The throwing case is also bad: the catch block calls `StopState(*entry.state)` on a routine that the condition has already freed, which frees it a second time.

The remedy I prefer is to treat a condition test as the routine running. `running` already means that a stop must wait, and both `StopState` and the walk in `StopAll` respect it. With the flag set around the call, a stop from inside the condition only records `stopRequested`. The test then clears the flag, sees the request and frees the routine itself, after the callable has returned.

I considered simply comparing the serial again after `ready` returns. That would prevent the bad resume and the double free, but the condition would still be destroyed during its own call. Copying the `std::function` before each call would protect the callable, yet it may allocate on every frame for every conditional wait, and captures by reference to the routine's locals would still dangle. Deferring the stop solves both problems without any copy.

Once the test can end the routine, a bool is no longer enough for `Pass`. It needs to know whether the wait is due, not due, or gone altogether, so `ready` returns a small three-valued enum, `WaitTest`. On `Ended` the loop moves on without keeping the entry and without touching the state. The end-of-frame and physics passes always answer `Due`, so they resume every live entry as they do now.

The exception handling moves into the condition test as well, because a condition is the only thing in these lambdas that runs game code; the other branches compare numbers. The handler logs first, as today, and then sets `stopRequested`, so a throw and a stop meet in a single call to `Free`. A condition that stops its routine and then throws is therefore logged once and freed once. Keeping a catch in `Pass` too would leave two places that decide the same thing.

The owner's lifetime also matters. A condition may destroy the object its behaviour sits on, and the deferred `Free` still has to unlink the routine from that behaviour. `DispatchScope` exists to hold destroyed objects until no engine dispatch is on the stack, so I open one around the test and keep it open past `Free`. I put it in the condition test and not around the whole pass for two reasons: timed waits then pay nothing for it, and objects destroyed by a resumed routine are not held until the end of the pass.

`StopAll` needs no new logic. When a condition calls it, the walk marks the routine under test, restarts from the front, skips that one because `stopRequested` is set, and frees the owner's other idle routines immediately. Only its comment is too narrow, since it says that a running routine stays linked until it suspends. The comment in `StopState` has the same problem, so both should mention the condition.

With the new lines, the first example goes like this. The flag is set, `StopAllRoutines` leaves `stopRequested` true, and the lambda returns true with its captures intact. The test computes `due` as true but then finds the request, frees the routine and returns `Ended`, so the routine is never resumed. For a plain `While` condition that returns false without stopping anything, the comparison with the wanted value false gives true, the result is `Due`, and the routine resumes in the same pass as before.

One visible consequence is that a handle checked inside the condition, after the stop, still says that the routine is running. Its serial stays in place until the test ends. That matches what a routine sees after stopping itself from its own body, so I consider it the right answer. The cost is two writes to `running` and a dispatch scope per tested condition, which should be small beside an indirect call through `std::function`.

Tests should cover a condition that stops its own routine and returns true, and the same with false. In both, the code after the wait must not run, the routine's locals must be destroyed exactly once, and the handle must read not running after the frame. Further cases are a condition that stops and then starts a replacement, whose first wait must last its full length, one that stops and then throws, giving a single log record, and one that deactivates its own object. A second routine of the same owner should be stopped by `StopAllRoutines` in the same call.

@@ -4,7 +4,9 @@
  * leads to Suspend, which files an entry in one of three wait lists. The Resume...Waits calls pass
  * over those lists and resume whatever is due, and a routine that finishes or is stopped goes
  * through Free. A wait entry points at a slot that may since have been reused, so it counts only
- * while its serial equals the slot's.
+ * while its serial equals the slot's. A routine also counts as running while its Until or While
+ * condition is tested, since the condition lives in its frame: a stop from inside the condition
+ * takes effect once the test is over.
  */
 #include "routine_scheduler.h"
 
@@ -25,6 +27,15 @@
 // Slack for deadlines against summed frame times: ten steps of 0.1 add up to 0.9999999999999999,
 // which must still satisfy a deadline of 1.0.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What a pass learns about one wait by testing it.
+enum class WaitTest {
+  NotDue,  // the entry stays in the list
+  Due,     // the routine is to be resumed
+  Ended    // the test ended the routine, which is freed already
+};
+
+constexpr WaitTest DueWhen(bool due) { return due ? WaitTest::Due : WaitTest::NotDue; }
 
 }  // namespace
 
@@ -96,8 +107,9 @@
     stopped = false;
     for (std::uint32_t at = owner._firstRoutine; at != kNoRoutine; at = At(at).nextOfOwner) {
       RoutineState& state = At(at);
-      // A routine that is running stays linked until it suspends. Without this skip the restarted
-      // walk would find it again each time and never end.
+      // A routine that is running stays linked until it suspends, and one whose condition is being
+      // tested until the test is over. Without this skip the restarted walk would find it again
+      // each time and never end.
       if (state.stopRequested) continue;
       StopState(state);
       stopped = true;
@@ -108,7 +120,9 @@
 
 void RoutineScheduler::StopState(RoutineState& state) {
   if (state.running) {
-    state.stopRequested = true;  // its own frame is on the stack: freed once it suspends
+    // Its own frame is on the stack, or the condition held in that frame is: freed once the routine
+    // suspends or the condition has returned.
+    state.stopRequested = true;
     return;
   }
   Free(state);
@@ -219,16 +233,11 @@
   for (std::size_t i = 0; i < waits.size(); ++i) {
     const Entry& entry = waits[i];
     if (entry.state->serial != entry.serial) continue;  // stopped since
-    bool due = false;
-    try {
-      due = ready(entry);
-    } catch (...) {
-      Log::Exception(std::current_exception());
-      // A condition that throws ends its routine, so it is not tested again every frame.
-      StopState(*entry.state);
-      continue;
-    }
-    if (!due) {
+    // What a condition throws is dealt with inside `ready`, which then reports the routine ended.
+    const WaitTest test = ready(entry);
+    // The slot is free again, and may even hold another routine by now: neither keep nor resume.
+    if (test == WaitTest::Ended) continue;
+    if (test == WaitTest::NotDue) {
       // Packs kept entries to the front in order: if only the second and fourth of four are not
       // due, they move to indices 0 and 1. The write index never passes the read index.
       waits[kept++] = entry;
@@ -253,33 +262,58 @@
   // Times are read once, so every wait in this pass is judged against the same moment.
   const double now = Time::time() + kTimeEpsilon;
   const double realNow = Time::realtime() + kTimeEpsilon;
+  // The wait is over when the condition returns `wanted`. The condition is game code and may stop
+  // the routine it belongs to, directly or by deactivating or destroying the owner's object.
+  const auto testCondition = [this](const Entry& entry, bool wanted) {
+    RoutineState& state = *entry.state;
+    // Outlives the Free below, which still needs an owner that the condition destroyed.
+    DispatchScope scope;
+    bool due = false;
+    // Makes StopState put a stop off: freeing the frame now would destroy the condition in the
+    // middle of its own call.
+    state.running = true;
+    try {
+      due = (*entry.condition)() == wanted;
+    } catch (...) {
+      Log::Exception(std::current_exception());
+      // A condition that throws ends its routine, so it is not tested again every frame.
+      state.stopRequested = true;
+    }
+    state.running = false;
+    // A stop outweighs the result, so a stopped routine is not resumed even when its wait is over.
+    if (state.stopRequested) {
+      Free(state);
+      return WaitTest::Ended;
+    }
+    return DueWhen(due);
+  };
   Pass(_frameWaits, [&](const Entry& entry) {
     // A wait begun in frame 7 is first looked at in frame 8, so even a wait of zero seconds lasts
     // until the next frame.
-    if (entry.frame >= frame) return false;  // first tested in the frame after it began
+    if (entry.frame >= frame) return WaitTest::NotDue;  // first tested in the frame after it began
     switch (entry.kind) {
       case WaitKind::Seconds:
-        return now >= entry.deadline;
+        return DueWhen(now >= entry.deadline);
       case WaitKind::SecondsRealtime:
-        return realNow >= entry.deadline;
+        return DueWhen(realNow >= entry.deadline);
       case WaitKind::Until:
-        return (*entry.condition)();
+        return testCondition(entry, true);
       case WaitKind::While:
-        return !(*entry.condition)();
+        return testCondition(entry, false);
       default:
-        return true;
+        return WaitTest::Due;
     }
   });
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-  Pass(_endOfFrameWaits, [](const Entry&) { return true; });
+  Pass(_endOfFrameWaits, [](const Entry&) { return WaitTest::Due; });
 }
 
 void RoutineScheduler::ResumePhysicsStepWaits() {
   // There is no frame check, so a routine can be resumed by several physics steps within one
   // frame.
-  Pass(_physicsWaits, [](const Entry&) { return true; });
+  Pass(_physicsWaits, [](const Entry&) { return WaitTest::Due; });
 }
 
 }  // namespace engine::detail
